When a check in the transfer outcome tests fails, the output often does not say what went wrong. Most QString comparisons do not print as readable text, an unexpected status or failure shows no name, and nothing tells which error, HTTP status or library message lay behind the outcome. A temporary folder that cannot be created looks like a failed download. Make a failing check show causes, advice and addresses as text, together with what the attempt or outcome came to, and report a missing temporary folder as such. All existing checks must stay as strict as they are.

These tests exist to pin down the wording a player reads, so a failing check should show wording. At present only one comparison does that. In the loop over real failures, the cause is compared through toStdString, and the comment beside it says why: gtest then prints both texts when they differ. The comparisons next to it, got.url against server.url and got.tried[0].cause against got.cause, pass QString straight to EXPECT_EQ.

The same happens elsewhere. The check on nameless.cause, the check on causeOf(a) and the checks on adviceOn all compare QString values directly. gtest has no printer of its own for QString, so it probably treats the value as a container and lists its characters as raw codes. A one-word difference between two sentences then has to be decoded by hand.

The enums have a related problem. TransferStatus and DownloadFailure are scoped enums, and without a printer gtest shows them as bytes or as a number, depending on its version. When got.failure differs from c.failure, neither side of the message carries a name, and c.failure as an expression does not say which value the case wanted.

The larger gap is context. A SourceAttempt already holds what explains a surprise: the Error with its number and description, the HTTP status, the received body bytes, the library's own message and the errno. None of it reaches the output. If a transfer fails for a reason the case did not intend, the developer sees that two values differ and must rerun the test in a debugger to learn which error was raised.

Setup has one silent spot as well. Both tests that fetch into a QTemporaryDir use dir.path() without asking whether the folder was created. If it was not, the fetch has nowhere to store its file, and the checks that follow would blame the download code for a problem of the machine. QTemporaryDir knows the reason and gives it through errorString, so an ASSERT_TRUE on isValid with that text stops the test at the real cause.

For the texts I add a small function, text, that turns a QString into a std::string, and I use it on both sides of the comparisons. It generalises what the cause check already does, and the comment that explains the conversion moves to it. The conversion keeps the comparison exact for the sentences and addresses involved here, so no check becomes looser. An expected empty QString becomes a comparison with an empty string literal, which a null and an empty QString both satisfy, just as they compare equal today.

The obvious alternative is to define PrintTo for QString and for the enums, so that every EXPECT_EQ prints well unchanged. I decide against it. gtest finds such a function through the namespace of the type, so it would have to live outside this file's unnamed namespace. If other test files in the same binary print these types without it, the printer templates are instantiated differently in different places, which breaks the one definition rule. That belongs in a shared header, while local functions carry no such risk.

For the enums I add two overloads of nameOf, each a switch over the enumerators without a default branch, so that compilers which warn about unhandled enumerators can point here when a new one appears. The fallback return after the switch only covers a value outside the enum. I keep EXPECT_EQ on the enum values themselves and do not compare the names, because two unknown values would share one fallback name and compare equal.

For the context I add described, which puts an attempt into one line: status, failure, address, then the error if there is one, the HTTP status and the body bytes. The parts that are only sometimes present, such as the library message, the errno and the cause, appear only when they are set. A second overload takes a TransferOutcome and adds the number of tried sources and one line for each. It converts to SourceAttempt explicitly for the first line, since otherwise it would call itself.

Take an advice check on an attempt that carries a RefusedStatus error with detail 404, where adviceOn wrongly returns an empty string for Fetched::Settings. Under the present lines, the output names the expression and shows the expected sentence probably as character codes. Under the new lines, the expected side reads "Check the address you typed." and the trace begins with "Failed, failure Transfer" and goes on to say "error 404" with the description. The number 404 appears because the number shown for a refused status is the status itself.

Other bytes than announced need some care, because arrived.size has two meanings. Normally it is the size that arrived, but with tooLong set it is the bound that was passed. So an attempt with size 12 and tooLong false reads "arrived 12 bytes", while one with size 15 and tooLong true reads "arrived more than 15 bytes". Printing the bare number in both cases would make the second one misleading.

In the loops I hand the description to SCOPED_TRACE, so each later check in the same iteration carries it, including the size check on got.tried. In the test about failures on our own side, several outcomes share one scope, and traces would pile up on checks of a different outcome. There I stream described onto the checks of the outcome concerned. ASSERT_TRUE(inner) also gets a sentence, because an empty optional means that the idle hook never started the second fetch.

The check that no file is left behind currently reports only that isEmpty was false. Keeping the result of folderEntries in a local variable lets the message list the names, which tells whether a partial file or a finished one remained. It also means that the names printed are the ones that were checked, not those of a second look at the folder.

No new behaviour of the program is expected here, so there is nothing further to pin down in the transfer code. The expected sentences, enum values and sizes stay what they are, and the only new condition is that the temporary folder exists. What remains to be checked by hand is the output itself: temporarily changing one expected cause and one expected failure should produce messages that can be understood without opening the test.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace zandrel::test {
 
@@ -27,6 +28,73 @@
 namespace {
 
 const QByteArray kFile = "RAR! the update";
+
+// gtest has no printer for QString, so the checks compare texts as std::string: it then prints
+// both as text when they differ.
+std::string text(const QString& s) { return s.toStdString(); }
+
+// The enumerators by name, for the messages of failed checks.
+const char* nameOf(TransferStatus status) {
+    switch (status) {
+        case TransferStatus::Stored:
+            return "Stored";
+        case TransferStatus::Confirmed:
+            return "Confirmed";
+        case TransferStatus::Cancelled:
+            return "Cancelled";
+        case TransferStatus::Failed:
+            return "Failed";
+    }
+    return "(unknown status)";
+}
+
+const char* nameOf(DownloadFailure failure) {
+    switch (failure) {
+        case DownloadFailure::None:
+            return "None";
+        case DownloadFailure::Busy:
+            return "Busy";
+        case DownloadFailure::NoFileName:
+            return "NoFileName";
+        case DownloadFailure::Transfer:
+            return "Transfer";
+        case DownloadFailure::OtherBytes:
+            return "OtherBytes";
+        case DownloadFailure::Storing:
+            return "Storing";
+    }
+    return "(unknown failure)";
+}
+
+// What an attempt came to, in one line, so that a failed check also tells what lay behind it.
+std::string described(const SourceAttempt& a) {
+    std::string line = nameOf(a.status);
+    line += std::string(", failure ") + nameOf(a.failure) + ", url " + text(a.url);
+    if (a.error) {
+        line += ", error " + std::to_string(a.error->number()) + " (" +
+                text(a.error->description()) + ")";
+    }
+    if (a.failure == DownloadFailure::OtherBytes) {
+        // With tooLong, the size is the bound that was passed, not what arrived.
+        line += a.arrived.tooLong ? ", arrived more than " : ", arrived ";
+        line += std::to_string(a.arrived.size) + " bytes";
+    }
+    if (!a.reply.connected) line += ", not connected";
+    line += ", HTTP status " + std::to_string(a.reply.status);
+    line += ", " + std::to_string(a.reply.bodyBytes) + " body bytes";
+    if (!a.reply.libraryMessage.isEmpty()) line += ", library: " + text(a.reply.libraryMessage);
+    if (a.reply.osErrno != 0) line += ", errno " + std::to_string(a.reply.osErrno);
+    if (!a.cause.isEmpty()) line += ", cause: " + text(a.cause);
+    return line;
+}
+
+// The same for a whole download, with a line for each source tried.
+std::string described(const TransferOutcome& outcome) {
+    std::string lines = described(static_cast<const SourceAttempt&>(outcome));
+    lines += "\nsources tried: " + std::to_string(outcome.tried.size());
+    for (const SourceAttempt& a : outcome.tried) lines += "\n  " + described(a);
+    return lines;
+}
 
 // A server staged for one row, and the address of its update file.
 struct Staged {
@@ -230,6 +298,7 @@
         SCOPED_TRACE(c.name);
         const Staged server = c.stage();
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << text(dir.errorString());
         Inet inet;
         // The stall time-out of 300 ms and the rate floor of 16384 bytes over 400 ms are the
         // figures the expected causes quote, such as "16384 bytes a second ... over 0.4 s".
@@ -237,17 +306,18 @@
         inet.setMinimumRate(16 * 1024, 400);
         inet.setRetryPolicy({1, 10});
         const TransferOutcome got = fetchUpdate(inet, {server.url}, c.announced, dir.path());
+        SCOPED_TRACE(described(got));
         EXPECT_EQ(got.status, TransferStatus::Failed);
-        EXPECT_EQ(got.failure, c.failure);
+        EXPECT_EQ(got.failure, c.failure) << "expected failure: " << nameOf(c.failure);
         const QString expected =
             QString(c.cause).replace("%1", server.url).replace("%2", server.host);
-        // Comparing as std::string makes gtest print both texts when they differ.
-        EXPECT_EQ(got.cause.toStdString(), expected.toStdString());
-        EXPECT_EQ(got.url, server.url);
+        EXPECT_EQ(text(got.cause), text(expected));
+        EXPECT_EQ(text(got.url), text(server.url));
         ASSERT_EQ(got.tried.size(), 1u);
         // The outcome's cause must be the cause of its only attempt.
-        EXPECT_EQ(got.tried[0].cause, got.cause);
-        EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+        EXPECT_EQ(text(got.tried[0].cause), text(got.cause));
+        const QStringList left = folderEntries(dir.path());
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << text(left.join(QStringLiteral(", ")));
     }
 }
 
@@ -258,22 +328,23 @@
     // idle hook to start a second fetch.
     server.route(QStringLiteral("/zandrel.rar"), slowly(HttpReply::ok(kFile), 4, 60));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << text(dir.errorString());
     Inet inet;
 
     // An address ending in "/" names no file, so the fetch fails before any request and records no
     // attempt.
     const TransferOutcome nameless = fetchFile(inet, server.url("/maps/"), dir.path());
-    EXPECT_EQ(nameless.failure, DownloadFailure::NoFileName);
-    EXPECT_EQ(nameless.cause,
-              QStringLiteral("The address %1 names no file to store.").arg(server.url("/maps/")));
-    EXPECT_TRUE(nameless.tried.empty());
+    EXPECT_EQ(nameless.failure, DownloadFailure::NoFileName) << described(nameless);
+    EXPECT_EQ(text(nameless.cause),
+              "The address " + text(server.url("/maps/")) + " names no file to store.");
+    EXPECT_TRUE(nameless.tried.empty()) << described(nameless);
 
     // The target folder "absent" is never created, so the bytes arrive but cannot be stored, and
     // an error is attached to the outcome.
     const TransferOutcome nowhere =
         fetchFile(inet, server.url("/zandrel.rar"), dir.filePath("absent"));
-    EXPECT_EQ(nowhere.failure, DownloadFailure::Storing);
-    ASSERT_TRUE(nowhere.error);
+    EXPECT_EQ(nowhere.failure, DownloadFailure::Storing) << described(nowhere);
+    ASSERT_TRUE(nowhere.error) << described(nowhere);
     EXPECT_TRUE(nowhere.cause.startsWith(QStringLiteral("The file could not be stored: ")))
         << nowhere.cause.toStdString();
 
@@ -286,12 +357,13 @@
     });
     const TransferOutcome outer = fetchFile(inet, server.url("/zandrel.rar"), dir.path());
     // The refused inner fetch must not disturb the outer one, which still stores all 15 bytes.
-    EXPECT_EQ(outer.status, TransferStatus::Stored);
-    EXPECT_EQ(outer.bytes, kFile.size());
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->status, TransferStatus::Failed);
-    EXPECT_EQ(inner->failure, DownloadFailure::Busy);
-    EXPECT_TRUE(inner->tried.empty());
+    EXPECT_EQ(outer.status, TransferStatus::Stored) << described(outer);
+    EXPECT_EQ(outer.bytes, kFile.size()) << described(outer);
+    ASSERT_TRUE(inner) << "the idle hook never started the second fetch; the first: "
+                       << described(outer);
+    EXPECT_EQ(inner->status, TransferStatus::Failed) << described(*inner);
+    EXPECT_EQ(inner->failure, DownloadFailure::Busy) << described(*inner);
+    EXPECT_TRUE(inner->tried.empty()) << described(*inner);
 }
 
 // The causes a loopback server cannot stage, from the failures as the transfer reports them.
@@ -343,12 +415,13 @@
         // Only the connect case gets an OS error. The cause then says "no route to host", where
         // the real refused connection in the first test says "connection refused".
         if (c.error.detail() == CURLE_COULDNT_CONNECT) a.reply.osErrno = EHOSTUNREACH;
-        EXPECT_EQ(causeOf(a), c.cause);
+        SCOPED_TRACE(described(a));
+        EXPECT_EQ(text(causeOf(a)), text(c.cause));
     }
     // An attempt that stored its file has no cause.
     SourceAttempt stored;
     stored.status = TransferStatus::Stored;
-    EXPECT_EQ(causeOf(stored), QString());
+    EXPECT_EQ(text(causeOf(stored)), "");
 }
 
 // What a player can do depends on what was fetched: a typed address may be wrong, while the
@@ -406,19 +479,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(adviceOn(c.attempt, Fetched::Settings), c.settings);
-        EXPECT_EQ(adviceOn(c.attempt, Fetched::Update), c.update);
+        SCOPED_TRACE(described(c.attempt));
+        EXPECT_EQ(text(adviceOn(c.attempt, Fetched::Settings)), text(c.settings));
+        EXPECT_EQ(text(adviceOn(c.attempt, Fetched::Update)), text(c.update));
         // A plain file fetch never gets any advice, whatever the failure.
-        EXPECT_EQ(adviceOn(c.attempt, Fetched::File), QString());
+        EXPECT_EQ(text(adviceOn(c.attempt, Fetched::File)), "");
     }
     SourceAttempt stored;
     stored.status = TransferStatus::Stored;
     // A stored attempt gets no advice.
-    EXPECT_EQ(adviceOn(stored, Fetched::Settings), QString());
+    EXPECT_EQ(text(adviceOn(stored, Fetched::Settings)), "");
     SourceAttempt other;
     other.failure = DownloadFailure::OtherBytes;
     // Bytes that differ from the announcement get no advice, even for the update.
-    EXPECT_EQ(adviceOn(other, Fetched::Update), QString());
+    EXPECT_EQ(text(adviceOn(other, Fetched::Update)), "");
 }
 
 }  // namespace
